When a program loads a library by its full path, the load fails if that library needs other DLLs that are installed only in its own folder, because the system does not look there for them. Such a library should load without the user having to copy its companion DLLs elsewhere or change PATH. Libraries that load today must keep finding their dependencies where they do now, and a failed first lookup must not bring up a system message when the load then succeeds. Full paths written with forward slashes should be accepted both when loading a library and when releasing a loaded module by name.

Today `loadLibrary` starts the UI services and passes the program's text straight to `LoadLibraryA`. A full path tells the loader where the library itself is, but it has no influence on where the library's imports are looked up. Those are searched for in the executable's directory, the system directories, the working directory and PATH. A library installed with its helpers in a folder of its own therefore fails to load, although every file it needs is there.

Windows has a documented answer in `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`, which puts the library's own directory in place of the executable's directory in that search. I don't want to switch every load to it. A library that relies on a DLL beside the engine would stop loading, and one that finds a dependency in two places could get a different copy. So the plain `LoadLibraryA` call stays first, and the altered search is tried only after it fails. A load that succeeds now still succeeds through the same call. The cost is that a library whose imports are split between its own folder and the executable's folder may still fail both ways, just as it fails now.

The altered search is defined only for a full path, so I need a check for one. A drive letter position followed by a colon and a separator counts, and so do two leading separators. Bare names and relative paths go to `LoadLibraryA` unchanged. The Windows documentation also asks for backslashes in these calls, so for full paths I copy the text into a `TextBuffer` and turn each forward slash into a backslash. I avoid `GetFullPathNameA` for this, because it also drops a trailing dot, and in a library name that dot means that no extension is to be appended.

`releaseLoadedModule` has to follow the same spelling rule. It passes its text to `GetModuleHandleA`, which compares it with the modules already loaded and also expects backslashes in a path. If only loading accepted forward slashes, a program could load a library under one text and fail to release it under the same text. Sharing one helper, `fullPathOf`, keeps the two in step. When it returns false, because the name is no full path or memory runs out, both callers use the original text as they do now.

The first attempt needs some care with error messages. Depending on the error mode, the loader may show its own box for a missing dependency, and that would be confusing just before a second attempt that succeeds. I therefore add `SEM_FAILCRITICALERRORS` to the current mode around the first call and restore the old mode before the second. If the second call fails too, it runs in the mode the process had, so the system can report the failure as before. `SetErrorMode` applies to the whole process, which is acceptable for one short call, presumably on the interpreter's thread.

I retry after any failure except `ERROR_DLL_INIT_FAILED`. A missing module is the obvious case, but a dependency of the wrong architecture or an outdated version found on PATH gives other error codes, and the copy beside the library may be the right one. An initialisation failure is different: the files were found and an entry point refused, so a second attempt would only repeat its side effects.

Take `C:/tools/report.dll`, which imports `charts.dll` from the same folder, while the engine sits in `C:\engine`. Under the present lines the result is null unless `charts.dll` also turns up in one of the usual places. Under the new lines the path becomes `C:\tools\report.dll`, the first call fails, and the second finds `charts.dll` in `C:\tools` and returns the handle. For plain `report.dll`, `fullPathOf` returns false and `LoadLibraryA` receives the same text as today.

A test on Windows should use a small library with a companion DLL in a temporary folder and load it by full path, once with each kind of slash. It should then release the module by the forward-slash text and check that it is gone. It should also check that a bare system library name still loads, that a missing full path gives null, and that the process error mode is the same after each call as before it.

@@ -5,6 +5,29 @@
 #include "window_object.h"
 
 namespace kestrun::win32 {
+
+namespace {
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that starts at a drive's root ("C:\...") or at a server ("\\server\...").
+bool isFullPath(const char* name) {
+    if (!name || !name[0]) return false;
+    if (isSeparator(name[0])) return isSeparator(name[1]);
+    return name[1] == ':' && isSeparator(name[2]);
+}
+
+// Stores name into path with backslashes only, as the system's module functions ask for. False
+// when name is no full path or memory runs out; the caller then uses name as it is.
+bool fullPathOf(const char* name, TextBuffer& path) {
+    if (!isFullPath(name) || !path.assign(name)) return false;
+    for (char* p = path.data(); *p; ++p) {
+        if (*p == '/') *p = '\\';
+    }
+    return true;
+}
+
+}  // namespace
 
 void Win32Host::showErrorBox(const char* text, const char* caption) {
     ::MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONSTOP);
@@ -52,9 +75,23 @@
 
 // A library the program calls may rely on what the engine starts for windows (OLE, the rich edit
 // and control classes), as it could when they started with the process.
+// A library named by its full path that does not load the usual way is tried once more with its
+// own directory searched for the libraries it needs.
 void* Win32Host::loadLibrary(const char* name) {
     UiServices::ensureStarted();
-    return ::LoadLibraryA(name);
+    TextBuffer path;
+    if (!fullPathOf(name, path)) return ::LoadLibraryA(name);
+
+    // No system message for the first attempt: the second one may succeed, or reports the failure.
+    const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    HMODULE library = ::LoadLibraryA(path.c_str());
+    const DWORD failure = library ? ERROR_SUCCESS : ::GetLastError();
+    ::SetErrorMode(errorMode);
+
+    // A library that was found but refused to start is not started a second time.
+    if (library || failure == ERROR_DLL_INIT_FAILED) return library;
+    return ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // ---- Date formatting ----
@@ -90,7 +127,10 @@
 }
 
 void Win32Host::releaseLoadedModule(const char* name) {
-    if (HMODULE module = ::GetModuleHandleA(name)) ::FreeLibrary(module);
+    // The same spelling as in loadLibrary, so that the text that loaded a library finds it here.
+    TextBuffer path;
+    const char* moduleName = fullPathOf(name, path) ? path.c_str() : name;
+    if (HMODULE module = ::GetModuleHandleA(moduleName)) ::FreeLibrary(module);
 }
 
 }  // namespace kestrun::win32
